In the status band, a wide score text can run into the level text on its left, and a very wide one runs past the picture's right edge. Keep the score clear of the level whenever both fit, and keep its last digits in the picture. Scores with enough room must stay where they are.

`StatusTexts` centres the score in the picture and then moves it 50 pixels to the right, while the level always starts at x = 1. The score's position depends only on its own width, so the level's width never plays a part. As the score gets wider, its left edge moves towards the level and its right edge towards the border, and nothing stops either one. Both strings are translated, so a language with longer words for score and level gets there with fewer digits.

Take a score 300 pixels wide and a level 170 pixels wide. Today the score starts at 106 + 50 = 156 but the level ends at 171, so they overlap by 15 pixels. If the score must start at least 8 pixels after the level, it starts at 179 and ends at 479, which still fits. A score 430 pixels wide starts at 91 today and ends at 521, which is 9 pixels beyond the 512-pixel picture. Limiting its left edge to the picture width minus its own width puts it at 82, ending exactly at 512.

I prefer moving the score to shrinking the font, because `MeasureText` measures in the main window's font and a second size would have to be carried through to the drawing as well. Moving the level is no help, since it already stands at the left edge. The usual position stays the starting point, and the score moves only when the level is too close or the right edge is crossed. The 8-pixel gap does mean that a score nearly touching the level also moves slightly, which I think is right for two separate texts. When the two cannot fit side by side, the right-edge limit wins: some overlap remains, but the last digits can be read, and they matter more than the label.

Only the score's X changes; the shared Y, the sizes and the order of the two texts stay the same. The result is still computed in `StatusTexts`, so whatever reads the placements gets the position that is meant to be drawn. A test should pin the usual position for a short score, check that a score wide enough to collide starts 8 pixels after the level's right edge, and check that a very wide score ends at `PictureWidth`. It should derive the expected values from the returned sizes, because text widths depend on the installed font.

@@ -21,6 +21,18 @@
 constexpr uint32_t BarColour = 0xc80000;
 
 constexpr int32_t GaugeTravel = GaugeRight - GaugeLeft;
+
+constexpr int32_t LevelLeft = 1;
+constexpr int32_t ScoreShift = 50; // from the centred place to the right
+constexpr int32_t TextGap = 8;     // the least room between level and score
+
+// The left edge of a score of the given width: centred, then ScoreShift to
+// the right; further right where the level, ending at levelRight, needs the
+// room, but never so far that the score's end leaves the picture.
+int32_t ScoreLeft(int32_t scoreWidth, int32_t levelRight) {
+    const int32_t usual = (PictureWidth - scoreWidth) / 2 + ScoreShift;
+    return std::min(std::max(usual, levelRight + TextGap), PictureWidth - scoreWidth);
+}
 
 std::string MainFontFamily = GameFontFamily;
 double MainFontSize = GameFontPoints;
@@ -79,10 +91,11 @@
     const std::string levelText =
         platform::Fill(platform::Translate("StatusBand", "Level: %1"), {std::to_string(G.Level)});
     const TextExtent size = MeasureText(scoreText);
-    const int32_t x = (PictureWidth - size.Width) / 2;
+    const TextExtent levelSize = MeasureText(levelText);
+    const int32_t x = ScoreLeft(size.Width, LevelLeft + levelSize.Width);
     const int32_t y = PictureHeight - size.Height - 5;
-    // Both on the score's line; the score centred, then 50 px to the right.
-    return {{x + 50, y, size, scoreText}, {1, y, MeasureText(levelText), levelText}};
+    // Both on the score's line.
+    return {{x, y, size, scoreText}, {LevelLeft, y, levelSize, levelText}};
 }
 
 void DrawStatus() {
